On Windows, a folder path that names its volume by identifier, such as \\?\Volume{12345678-9abc-def0-1234-56789abcdef0}\a, loses its prefix and is read as a path without a root. It then counts as relative and turns into a folder called "Volume{...}" on drive C. A volume can lack a drive letter, so this spelling needs to work. Such a path should count as absolute, keep its volume as its root, and have one normal form however its letters are cased. The \\?\UNC\ prefix should likewise be recognised in any letter case. Other paths should give what they give today.

The Windows split starts by turning slashes into backslashes and then deals with the \\?\ prefix. At present there are two cases. A path that starts with \\?\UNC\ becomes a network path, and any other path that starts with \\?\ simply loses those four characters. The second case is right for \\?\C:\a, because C:\a is the same folder in a shorter spelling. It assumes, however, that whatever follows the prefix can stand without it.

That assumption fails for volume names. Windows gives a volume a name of the form Volume{GUID}, and the name means something only after the prefix. Once the prefix is gone, the remaining text is an ordinary relative path whose first part happens to contain braces. It has no drive letter and no leading double backslash, so the split finds no root in it.

Take \\?\Volume{12345678-9abc-def0-1234-56789abcdef0}\a. Under the present lines the second branch leaves Volume{12345678-9abc-def0-1234-56789abcdef0}\a. isAbsolutePath gets an empty root and returns false, so the path is taken from the current folder. normalFolderPath gives a path without a root the style's first root, so the result is C:\Volume{12345678-9abc-def0-1234-56789abcdef0}\a. That is a valid path to the wrong place, which is worse than a refusal.

The same lines have a smaller gap of the same kind. The UNC test is an exact starts_with, while Windows treats these names without regard to case. So \\?\unc\server\share\a misses the first branch, falls into the second and becomes unc\server\share\a, again a path without a root. In upper case, the same path becomes \\server\share\a. Both gaps come from how the text after the prefix is read, so I want to settle them together.

My approach is to test for \\?\ once and then decide by what follows it. If a volume name follows, the split returns at once with a root that still contains the prefix. If UNC\ follows in any letter case, the path becomes a network path as it does now. Otherwise the prefix is dropped, exactly as today, and the drive test that comes next sees the same text as before.

Keeping the prefix in the root matters for a second reason. The functions that take a normal path do not store its root; they split the path again through rootLength to measure it. A root written as Volume{...}\ would look fine on the first pass and be lost on the second. With \\?\ kept, the second split goes through the same branch and finds the same root.

The root also has to follow the rule that a root ends in a separator and a longer path does not. The volume name is 44 characters long, the prefix adds four and the closing backslash one, so the root is 49 characters. I add that backslash whether or not the path had one, as the drive root already does. Thus \\?\Volume{...} and \\?\Volume{...}\ get the same root, and the rest keeps its own leading backslash.

With the new lines, the example splits into the root \\?\Volume{12345678-9abc-def0-1234-56789abcdef0}\ and the rest \a. The root starts with two backslashes, so the existing return in isAbsolutePath already answers true, and only its comment has to mention the new kind of root. The normal form comes out as the path that was given, with a depth of 1 and the volume root as its parent.

Letter case needs a decision. Folder comparison in this program works on normal text, and volume_list.cpp, for one, asks isWithinFolder whether a folder lies under a mount path. If ABC and abc inside the braces stayed different, one volume would have several normal forms. A drive letter is already brought to upper case for this reason. For volumes I choose a capital V and lower case for the rest, which is the spelling Windows itself normally uses. Folder names after the root keep their case.

I considered accepting anything between Volume{ and the next closing brace. That would be shorter, but it would also turn malformed text into a root. The GUID has a fixed shape, so I match the whole name against a pattern in which a placeholder stands for each hexadecimal digit. The match also requires the name to fill the first part of the path: either the path ends there or a backslash follows. A name with extra text after the closing brace is not a volume name and keeps today's result.

Another possibility would be to keep \\?\ on all paths that arrive with it. I reject that, because C:\a and \\?\C:\a would then become two normal forms of one folder, and the drive and network cases would lose a behaviour that works. Replacing the volume name with a drive letter is not possible here either: it needs a question to the system, while these functions work on text alone, and a volume need not have a letter.

Some neighbouring inputs should stay as they are. The bare prefix \\?\ leaves an empty string both before and after. The \\.\ prefix is not matched by the present tests and is not matched by the new one, so device paths keep their treatment. Slashes are turned before the prefix is looked at, so //?/Volume{...}/a works without extra care. POSIX paths do not go through this split at all, so a POSIX folder with such a name stays an ordinary folder.

One thing outside these functions still has to be checked. The Windows system code converts the result of normalFolderPath to a wide string before using it. If it adds a long-path prefix of its own to anything that starts with two backslashes, it would probably have to leave a volume root alone. The present result already points at the wrong folder in that situation, so this is a follow-up and no reason to hold the change back.

Tests should pin the volume path with and without its closing backslash, with forward slashes, and with upper-case digits that normalise to lower case. They should check that it is absolute, that its root is its own parent and last part with depth 0, and that foldersFromRoot starts at the whole volume root. A ".." directly below the root should stay at the root. For the prefix, \\?\unc\server\share\a should give \\server\share\a. Two negative cases are useful as well: a wrong digit count inside the braces, and extra text after the closing brace.

@@ -3,6 +3,10 @@
  * a folder need not exist. A path is split into its root and the rest, and the normal form is
  * rebuilt from that split. The functions that take a normal path measure its root by splitting it
  * again, and count on the root ending in a separator while every longer path does not.
+ *
+ * A Windows root is a drive ("C:\"), a network share ("\\server\share\") or a volume under the name
+ * the system gives it ("\\?\Volume{...}\"). The last kind also reaches a volume that has no drive
+ * letter.
  */
 #include "platform/folder_paths.h"
 
@@ -22,6 +26,37 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
+// Whether `text` starts with `prefix` in any letter case; `prefix` itself is given in upper case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return upper(c) == expected; });
+}
+
+// The name that Windows gives a volume, in upper case; each '#' stands for one hexadecimal digit.
+constexpr std::string_view volumeNamePattern = "VOLUME{########-####-####-####-############}";
+
+// Whether the first part of `path` is a volume name. The name must fill that part: with more text
+// after the closing brace it is an ordinary name.
+bool startsWithVolumeName(std::string_view path) {
+    const std::size_t length = volumeNamePattern.size();
+    if (path.size() < length || (path.size() > length && path[length] != '\\')) {
+        return false;
+    }
+    return std::equal(volumeNamePattern.begin(), volumeNamePattern.end(), path.begin(),
+                      [](char expected, char c) {
+                          return expected == '#' ? isHexDigit(c) : upper(c) == expected;
+                      });
 }
 
 // A path's root in normal form and the rest after it; an empty root where it has none.
@@ -30,15 +65,34 @@
     std::string rest;
 };
 
+// Splits "Volume{...}\a", which is what follows the prefix of a path that starts with a volume name.
+RootAndRest volumeRoot(std::string_view path) {
+    const std::size_t length = volumeNamePattern.size();
+    // One spelling for each volume, as a drive letter has: normal paths are compared as text.
+    std::string name(path.substr(0, length));
+    std::transform(name.begin(), name.end(), name.begin(), lower);
+    name[0] = 'V';
+    // The closing backslash is added whether or not the path had one, as for the other roots.
+    return {"\\\\?\\" + name + "\\", std::string(path.substr(length))};
+}
+
 // Slashes are turned first, so that the tests below need to look for backslashes only.
 RootAndRest windowsRoot(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
-    // The longer prefix is tested first because it also starts with the shorter one:
-    // \\?\UNC\server\share becomes \\server\share, and \\?\C:\a becomes C:\a.
-    if (path.starts_with("\\\\?\\UNC\\")) {
-        path = "\\\\" + path.substr(8);
-    } else if (path.starts_with("\\\\?\\")) {
-        path = path.substr(4);
+    if (path.starts_with("\\\\?\\")) {
+        const std::string named = path.substr(4);
+        // A volume name means something only after the prefix; without it, the name would be that
+        // of a folder. So here the prefix stays, as a part of the root.
+        if (startsWithVolumeName(named)) {
+            return volumeRoot(named);
+        }
+        // The other kinds have a shorter spelling, which is the normal one:
+        // \\?\UNC\server\share becomes \\server\share, and \\?\C:\a becomes C:\a.
+        if (startsWithAnyCase(named, "UNC\\")) {
+            path = "\\\\" + named.substr(4);
+        } else {
+            path = named;
+        }
     }
     if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
         // The root gets its backslash even for "C:a", so the rest keeps its own leading one: only
@@ -76,7 +130,8 @@
     return style == PathStyle::Windows ? "C:\\" : "/";
 }
 
-// The length of the root at the start of a normal folder path.
+// The length of the root at the start of a normal folder path. This holds only because a root in
+// normal form splits into itself again; a volume root keeps its "\\?\" prefix for that reason.
 std::size_t rootLength(const std::string& folder, PathStyle style) {
     return rootAndRest(folder, style).root.size();
 }
@@ -88,7 +143,9 @@
     if (style == PathStyle::Posix || split.root.empty()) {
         return !split.root.empty();
     }
-    // "C:name" is taken from the drive's own current folder: not absolute.
+    // Network and volume roots, which both begin with two backslashes, are always absolute. After a
+    // drive the rest decides: "C:name" is taken from the drive's own current folder, so it is not
+    // absolute.
     return split.root.starts_with("\\\\") || split.rest.starts_with('\\');
 }
 
